Opening a client's history or filtering it by status costs more as the whole business records more payments. Every status or balance worked out for that client's documents is given the payment list of all clients, and the "unpaid" filter can have it examined twice per document. The currency cards have the same problem. The cost should follow the client's own documents and payments, with at most one look through the full list per history or set of cards. The listed documents, their order and the amounts on the cards must stay exactly as they are.

The history loop in `history` decides the text match and the status filter together, one document at a time. For any filter but "all" it calls `Money::status(*invoice, payments, now)`, and for "unpaid" it may then call `Money::balance(*invoice, payments)` as well. `summaries` does the same with `Money::balance` for each accounting document. In all these calls `payments` is the list the caller passed in, and `ClientDetailView.cpp` passes `appData.payments`, which covers every client.

`Money` picks a document's own payments out of that list by id, so each call probably walks the list from start to end. The work is therefore roughly the number of the client's documents times the number of payments in the business. A client with few documents still pays for everybody else's payments. The view takes the query from `m_search->text()`, so `history` probably runs again as the user types, which is where the repeated walking hurts most.

The documents at hand are known before any amount is needed, so I can look through the payments once, keep those whose `invoiceID` belongs to one of these documents, and give `Money` only that short list. A `QSet<QUuid>` of the document ids makes each test a hash lookup. The result must not depend on this: a payment left out has an `invoiceID` that matches none of the documents, so picking by id would have passed over it anyway. The kept payments stay in their stored order, so the sums are added up in the same sequence too.

The alternative is to add up paid amounts per invoice here and compare them with the totals directly. I reject it because `Money` holds the rules for what counts as paid, owed and overdue, including the zero balance for pro formas, credit notes and drafts. Repeating those rules in this file would let the history drift away from the other screens. Narrowing the input keeps every decision in `Money::status` and `Money::balance`, and no signature changes.

The order of the filters matters as well. The text match needs no payments, so I let the loop collect the documents that match the query and apply the status filter afterwards with `std::erase_if`. That way the ids come only from documents the search has left. When the status is "all", the present condition short-circuits and never touches the payments. The new code has to preserve that, so the narrowing sits inside the check for a status other than "all". Otherwise the plain, unfiltered history would become slower than it is now.

The "unpaid" filter also does needless work. The present condition first asks whether `Money::status` equals "unpaid", but the keys `Money` documents are "draft", "cancelled", "issued", "sent", "credit", "corrected", "paid", "overdue" and "partiallyPaid". "unpaid" is not among them, so that comparison is always false and the balance alone decides. In `passesStatus` I therefore test the balance directly for "unpaid" and ask for the status key only for the other filters. The comment about an overdue invoice appearing under both filters moves there, since that is where the rule now lives.

Take a client with 3 documents and 4 payments in a business with 5,000 payments, and no query. With "paid", the present lines hand the 5,000 payments to `Money::status` 3 times, which is up to 15,000 payments examined. With "unpaid" they add 3 calls of `Money::balance`, so up to 30,000. With the new lines either filter looks at the 5,000 payments once, and the 3 calls then see 4 payments each, which is at most 12 more.

For the result itself, take an overdue invoice with 20 still owed. Under "unpaid" the present condition compares "overdue" with "unpaid", fails, and then keeps the invoice because 20 is above zero. The new code goes straight to the balance, gets the same 20 and keeps it. Under "overdue" both versions keep it through the status key. `std::erase_if` preserves the order of what remains, so the stable sort that follows starts from the same sequence and resolves ties the same way.

Some edge cases need care. With no documents the current loops never read the payments, so `paymentsOn` returns at once for an empty list. In `summaries` I narrow once, before the loop over currencies, so the list is not filtered again per currency. A client who holds nearly all payments gains little and pays for one copy of them, but a `Payment` is small and its `QString` members share their data, so I accept that. The local list is needed only while the amounts are computed. The returned pointers still lead to the caller's invoices, not to anything the function owns.

A test cannot easily see the saved work, so it should pin the results. I would check a client's history under each status filter and the summary cards with a payment on another client's invoice in the list, and expect the same documents and amounts as without that payment. A partly paid overdue invoice should appear under both "overdue" and "unpaid", and a query combined with "unpaid" should return only documents that satisfy both. The existing checks on `history` and `summaries` should hold unchanged, because the parameters and the results stay as they are.

@@ -1,16 +1,52 @@
 /*
  * Selects one client's documents, filters and sorts them for the history list, and sums them per
  * currency. `documents` comes first; its result feeds both `history` and `summaries`, and the
- * lists hold pointers, not copies.
+ * lists hold pointers, not copies. Statuses and balances are worked out against the payments of
+ * the documents at hand, not against the whole payment list.
  */
 #include "ClientHistory.h"
 
 #include "Money.h"
 #include "TextMatch.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tavix::ClientHistory {
+
+namespace {
+
+// The payments received on any of `documents`, in stored order. Money picks a document's own
+// payments out by id, so for these documents the short list gives the same figures as the whole
+// one, without walking every client's payments once per document.
+std::vector<Payment> paymentsOn(const std::vector<const Invoice *> &documents,
+                                const std::vector<Payment> &payments)
+{
+    std::vector<Payment> received;
+    if (documents.empty())
+        return received;
+    QSet<QUuid> ids;
+    for (const Invoice *invoice : documents)
+        ids.insert(invoice->id);
+    for (const Payment &payment : payments)
+        if (ids.contains(payment.invoiceID))
+            received.push_back(payment);
+    return received;
+}
+
+// Whether a document passes a status filter other than "all". "unpaid" is not a status key but a
+// question about the balance: an overdue invoice with 20 still owed is listed under "overdue" and
+// under "unpaid".
+bool passesStatus(const Invoice &invoice, const std::vector<Payment> &received, const QString &status,
+                  Timestamp now)
+{
+    if (status == QLatin1String("unpaid"))
+        return Money::balance(invoice, received) > Decimal();
+    return Money::status(invoice, received, now) == status;
+}
+
+} // namespace
 
 // The pointers lead into `data.invoices` and hold only until that vector changes, so callers
 // should not keep them across a reload.
@@ -44,12 +80,14 @@
     for (const Invoice *invoice : documents) {
         if (!query.isEmpty() && !TextMatch::contains(invoice->number + u' ' + invoice->project, query))
             continue;
-        // "unpaid" is decided by the balance as well as the status: an overdue invoice with 20
-        // still owed is listed under "overdue" and under "unpaid".
-        const bool keep = status == QLatin1String("all") || Money::status(*invoice, payments, now) == status
-                          || (status == QLatin1String("unpaid") && Money::balance(*invoice, payments) > Decimal());
-        if (keep)
-            kept.push_back(invoice);
+        kept.push_back(invoice);
+    }
+
+    // After the search, so that payments are gathered only for the documents it leaves; "all"
+    // needs none.
+    if (status != QLatin1String("all")) {
+        const std::vector<Payment> received = paymentsOn(kept, payments);
+        std::erase_if(kept, [&](const Invoice *invoice) { return !passesStatus(*invoice, received, status, now); });
     }
 
     // An unknown sort name falls through to newest first. Documents with equal keys keep their
@@ -69,6 +107,7 @@
 std::vector<CurrencySummary> summaries(const std::vector<const Invoice *> &documents,
                                        const std::vector<Payment> &payments)
 {
+    const std::vector<Payment> received = paymentsOn(documents, payments);
     std::vector<CurrencySummary> cards;
     for (const Currency currency : allCases<Currency>()) {
         CurrencySummary card{currency, Decimal(), Decimal()};
@@ -80,7 +119,7 @@
                 continue;
             any = true;
             card.invoiced += invoice->totals.total;
-            card.outstanding += Money::balance(*invoice, payments);
+            card.outstanding += Money::balance(*invoice, received);
         }
         if (any)
             cards.push_back(card);
